A map project can come out as text that is not valid JSON. When an object's position or rotation, a terrain height or a world extent is NaN or infinite, the float is written as "nan" or "inf". JSON has no such numbers, so one bad value makes the whole saved project unreadable for the page it is uploaded to.

The project should stay valid JSON in these cases. A float that is not finite should appear as 0, in its usual place, so that arrays keep their length. Finite floats must be written exactly as they are today.

The floats of the project reach the text by two routes. AppendFloats writes the arrays and hands each element to AppendFloat9, and the two world extents call AppendFloat9 directly. Neither route looks at the value first. AppendFloat9 is documented as printf's "%.9g", and for a NaN or an infinity that format gives a word such as "nan" or "inf" instead of digits. JSON's grammar has no such token, so a strict parser rejects the complete document and not just the one field.

Rotation is the most likely way in. Reading a state text is documented to refuse positions that do not sum to a finite value, but nothing similar is promised for roll, pitch and yaw. A state line with "nan" as its roll therefore probably loads, although that depends on how the fields are parsed and still has to be checked. Heights and extents are probably validated when a land file is read, so for them this is a safeguard at the point where the text is made. The land structure itself can hold any float.

An object with roll NaN, pitch 0 and yaw 1.5 shows the effect. Its rotation is written as [nan,0,1.5] today, and with the check it becomes [0,0,1.5]. Heights of 12.5, infinity and 3 give [12.5,inf,3] today and [12.5,0,3] afterwards. The array keeps three elements in both cases. This matters for heights, because a reader finds each sample by its index, and leaving a bad one out would shift all the samples after it.

I put the check into one small function, AppendJsonFloat, which tests the value with std::isfinite and passes either the value or 0.0f on to AppendFloat9. AppendFloats and both extents then call it. Changing AppendFloat9 itself would be the wrong level: it also serves the editor's other files and Live messages, and its documented contract is the plain printf form. The restriction comes from JSON, so it belongs with the code that writes the JSON.

There are two other outcomes I could choose for a bad value. Writing null would be valid JSON, but the reader expects a number in these fields, so it would probably fail one step later. Throwing would be stricter, but then a single bad rotation would stop the project from being written at all, and the person saving would lose far more than one angle. For a rotation, 0 is a sensible neutral value. For a height or an extent it is only a stand-in, but it leaves a document that can be parsed and then judged. An extent of 0 is not a usable world size, so the receiving side can still refuse it for a clear reason.

Finite values must not change, because the format promises that each float reads back bit for bit from nine significant digits. std::isfinite is true for zero, negative zero, subnormal values and the largest float, so all of these reach AppendFloat9 untouched. Negative zero therefore keeps its "-0", and 0.1f is still written as 0.100000001. Only NaN and the two infinities take the other branch.

Little else has to follow. The check needs the cmath header, and the comment at the top of the file should mention the substitution, since someone comparing a project with the map in memory would otherwise be puzzled by a 0. A short remark at the rotation and another at the heights explain why the substitution matters there. No signature changes, so existing callers compile as before.

A test should build a small map with a NaN roll, an infinite height and a negative infinity among the heights, and check that each appears as 0 while the neighbouring elements and the array lengths stay correct. A second case should give one extent a non-finite value, because the extents do not pass through AppendFloats. A third should pin finite values, including negative zero and 0.1f, to the text they have today.

@@ -4,9 +4,11 @@
  * and in the only base layout, "draft", so both copies always match. The project also carries the
  * terrain grid, a fixed validation block, and the geometry and caves texts as quoted strings.
  * JsonLineArray and UploadInstructions are helpers for the tag maps and for the text shown after
- * saving.
+ * saving. JSON has no text for NaN and the infinities, so a float with such a value is written as 0.
  */
 #include "editor/map_project.h"
+
+#include <cmath>
 
 #include "data/static_geometry.h"
 #include "editor/editable_map.h"
@@ -19,12 +21,20 @@
 constexpr std::string_view kValidation =
     R"({"serviceRadius":300,"backupRadius":80,"maxSlopeDegrees":22,"minSpacing":20})";
 
-// The values are comma-separated with no spaces; a count of zero gives "[]".
+// AppendFloat9 writes NaN and the infinities as words such as "nan" and "inf". JSON has no such
+// tokens, and a single one makes the whole project unreadable, so these values become 0. Every
+// finite value, -0 included, goes to AppendFloat9 unchanged.
+void AppendJsonFloat(std::string& out, float value) {
+    AppendFloat9(out, std::isfinite(value) ? value : 0.0f);
+}
+
+// The values are comma-separated with no spaces; a count of zero gives "[]". A value that is not
+// finite still takes up its element, so the array always has count elements.
 void AppendFloats(std::string& out, const float* values, std::size_t count) {
     out += '[';
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ',';
-        AppendFloat9(out, values[i]);
+        AppendJsonFloat(out, values[i]);
     }
     out += ']';
 }
@@ -57,6 +67,8 @@
         out += ",\"team\":";
         AppendSigned(out, object.team);
         const float position[3] = {object.x, object.y, object.z};
+        // ReadState promises a finite sum only for the positions, so an angle may be NaN or infinite
+        // here. AppendFloats writes such an angle as 0.
         const float rotation[3] = {object.roll, object.pitch, object.yaw};
         out += ",\"position\":";
         AppendFloats(out, position, 3);
@@ -138,9 +150,9 @@
     out += R"(,"height":)";
     AppendUnsigned(out, land.height);
     out += R"(,"worldWidth":)";
-    AppendFloat9(out, land.extent_x);
+    AppendJsonFloat(out, land.extent_x);
     out += R"(,"worldHeight":)";
-    AppendFloat9(out, land.extent_z);
+    AppendJsonFloat(out, land.extent_z);
     out += R"(,"skyName":)";
     out += JsonQuote(skyName);
     out += R"(,"textureIds":[)";
@@ -150,6 +162,8 @@
         // so 4 samples with 3 tags end with a 0.
         AppendUnsigned(out, i < cells ? static_cast<std::uint32_t>(land.cell_tags[i]) : 0u);
     }
+    // A reader finds each height by its index. A sample that is not finite is therefore written as 0
+    // and not left out, which would shift the samples after it.
     out += R"(],"heights":)";
     AppendFloats(out, land.heights.data(), samples);
     out += R"(,"tagmap":)";
